The hostile-request tests look at what the service keeps of an inquiry it accepts, but not at what becomes of one it refuses. Please cover inquiries refused for nesting too deep, for holding too many members and for an oversize body. Each should get its refusal, and afterwards only a sound inquiry should be on record. A refusal that still stores the data would otherwise go unnoticed.

The last checks on inquiries compare `list[0]["body"]` with what was sent and then hold each kept key against the `known` set. They concern an inquiry that was accepted, so they say which members survive, but nothing about an inquiry the service turns down. If the service stored an inquiry first and judged it afterwards, the client would still receive a correct 400 or 413, and these checks would still pass. The status alone cannot reveal that mistake; the list of kept inquiries can.

A refused body is only a useful probe if it would be worth keeping otherwise. A body of nothing but blanks earns a 413, but a service that stored too early might drop it anyway for not being JSON. I therefore start each body from `soundInquiry` and break one bound per body. `inquiryWithDepth(limits::jsonNestingDepth + 1)` goes one level too deep. The crowded inquiry is filled up to one member past `limits::inquiryMembers`. The oversize one is a valid document padded with blanks after its closing brace, which JSON permits, so only its length is wrong.

The sizes follow from `RequestLimits.hpp`, which I include directly because the test now names its constants. `soundInquiry` has nine members and `inquiryMembers` is 32, so the loop runs from 9 through 32, adds 24 members and ends at 33. `inquiryPayload` is 512 * 1024, so the padded text is 524,289 bytes long. That is still below `largestPayload`, so the route's own limit should be the one that answers. Taking the bounds from `limits` means the bodies move with them if they change. I send the three as `HostileRequest` rows through `sendHostile`, because the defaults of that struct already describe a JSON POST refused with 400, and only the oversize row has to state 413.

I could ask for the list straight after the refusals and expect it to be empty. That would also pass if the control route returned nothing for some unrelated reason. Sending a sound inquiry last and expecting exactly one entry, equal to that inquiry, shows that the list works and that the refused ones are absent. With a service that stores the deeply nested inquiry before refusing it, the present checks notice nothing, while the new test finds two entries instead of one and stops at the size check. With a service that refuses first, the list holds the single entry whose message is "the only one kept".

The status of each refusal is checked with `EXPECT_EQ`, so one wrong answer does not hide the others, and the row's name says which body it was. The sound inquiry's 201 is an `ASSERT_EQ`, since the list means little without it. This belongs in a test of its own: the existing inquiry test expects a single entry after its own accepted inquiry, and mixing refusals into it would blur which rule failed. No existing expectation changes.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "tools/listing-service/RequestLimits.hpp"
 #include "tools/listing-service/Tests/HostileRequests.hpp"
 
 namespace listingservice::test {
@@ -150,5 +152,37 @@
     for (const auto& [key, value] : list[0]["body"].items()) EXPECT_TRUE(known.count(key)) << key;
 }
 
+// Each refused body is a sound inquiry but for the one bound it passes, so it would show up in the
+// list if the service kept it before judging it.
+TEST_F(HostileRequests, ARefusedInquiryIsNotKept) {
+    auto crowded = hostile::soundInquiry("one member too many");
+    // Counts on from the members already there, up to one more than the bound.
+    for (auto i = crowded.size(); i <= limits::inquiryMembers; ++i) crowded["extra" + std::to_string(i)] = true;
+    // Blanks after the closing brace leave the document valid, so only its length is wrong.
+    auto oversize = hostile::soundInquiry("one byte too long").dump();
+    oversize.resize(limits::inquiryPayload + 1, ' ');
+    const std::string path = "/inquiries/contact-request";
+    const std::vector<HostileRequest> refused = {
+        {.name = "nested too deep", .path = path, .body = hostile::inquiryWithDepth(limits::jsonNestingDepth + 1)},
+        {.name = "one member too many", .path = path, .body = crowded.dump()},
+        {.name = "one byte too long", .path = path, .body = oversize, .status = 413},
+    };
+    for (const auto& request : refused) {
+        const auto refusal = sendHostile(service->port(), request);
+        EXPECT_EQ(refusal.status, request.status) << request.name << ": " << refusal.body.substr(0, 300);
+    }
+
+    // A sound inquiry goes last: an empty list alone would not show that the list works.
+    const auto sound = hostile::soundInquiry("the only one kept");
+    const auto answer = call(
+        service->port(), {.method = "POST", .path = path, .body = sound.dump(), .contentType = "application/json"});
+    ASSERT_EQ(answer.status, 201) << answer.body;
+    auto kept = service->controlAnswer("GET", "contact-requests");
+    ASSERT_TRUE(kept) << kept.error()->localizedDescription();
+    const auto list = nlohmann::json::parse(kept.value());
+    ASSERT_EQ(list.size(), 1u) << kept.value().substr(0, 300);
+    EXPECT_EQ(list[0]["body"], sound);
+}
+
 }  // namespace
 }  // namespace listingservice::test
